When a PNG cannot be read from a path or decoded from memory, the failure message carries only Cairo's status text after the action. Someone who opens a renamed JPEG, an empty file or a PNG mangled by a text-mode transfer is not told so. Failure messages from reading and decoding should say what is wrong with the content: empty, a JPEG, GIF or WebP image, a damaged PNG signature, or not a PNG. Data in memory that stops too early should be reported with its length. Where the content explains nothing, Cairo's text should remain, and write failures should read as before.

Both reading functions have the same weakness. When Cairo returns an error surface, `ReadImagePNG` passes the status to `Describe`, and `DecodeImagePNG` appends `cairo_status_to_string(status)` to a fixed prefix. The bytes themselves are never consulted. A Cairo status describes the step that failed inside the library, not the content, and a small set of codes has to serve for every kind of bad input. For data that is not a PNG at all, the code probably differs between Cairo versions and can even be the out-of-memory one.

`Result` is documented as carrying a message that says to a person what was wrong, and `RasterSurface` hands these results straight on to its own callers. The wording chosen here is therefore what the rest of the program has to show, so this is the right place to improve it.

The first few bytes settle most cases. A PNG begins with a fixed signature of eight bytes, JPEG and GIF have equally recognisable openings, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. Twelve bytes are enough to check all of these, so I set `kHeadSize` to 12 and put the decision in one function, `ContentProblem`, which both reading paths share. It returns an empty string when the bytes look like the start of a PNG, meaning that the content gives no explanation.

The PNG signature also deserves a case of its own. It contains a carriage return and line feed pair precisely so that a text-mode transfer spoils it. If the data starts with the byte 0x89 and `PNG` but the full signature does not match, calling it "not a PNG" would mislead, so the message says that the signature is damaged and names the likely cause. I leave out formats with very weak markers, such as the two letters that open a BMP, because ordinary text could match them.

I considered checking the signature before calling Cairo and refusing early. That would put a second gatekeeper in front of the loader and make every successful read pay for it. Looking at the content only after Cairo has failed is safer: whatever loads today still loads, with the same pixels, and only the explanation of a failure differs.

For data in memory there is a further useful fact. `ByteReader::Read` already knows when Cairo asks for more bytes than remain, but it reduces that to `CAIRO_STATUS_READ_ERROR`. I let it record the event in a `ranShort` flag and still return the same status. `DecodeImagePNG` can then say at which byte the data stops. The flag has a default value, so `ByteReader reader{bytes}` initialises the struct as it does now.

The order of the checks matters. Two bytes of plain text also run short, but the helpful statement is that they are not a PNG, so the content is judged first and `ranShort` second. Conversely, a PNG cut inside its signature must not be reported as damaged. `ContentProblem` compares only as much of the signature as there are bytes, because `substr` limits its count to the length of the view, and four correct bytes therefore fall through to the cut-short message. A corrupt chunk length could also make the reader run short; the message is then still accurate about the data ending too soon.

Take a buffer of 20 bytes that starts with FF D8 FF. Today the message is `Could not decode PNG data: ` followed by whatever text Cairo has for its status, with no hint of the real format. With the new code it is `Could not decode PNG data: it holds a JPEG image, not a PNG`. Now take the first 20 bytes of a valid PNG. Today the message ends in Cairo's text for a read error, which sounds like a device fault. With the new code, the signature matches, the reader has run short, and the message becomes `Could not decode PNG data: it stops at byte 20, before the image is complete`.

For a path, Cairo opens the file itself, so I need the opening bytes separately. `ReadHead` opens the file again, only after a failure, and reads at most 12 bytes. The alternative is to load the whole file into memory and go through `DecodeImagePNG`, but that changes how every successful read works and would lose Cairo's own distinction between a missing file and other errors. A second short read on the failure path is the smaller intrusion.

`ReadHead` has to separate "empty" from "could not look". It returns an optional: a missing file, one that cannot be opened or one whose read goes bad gives no value, and `ReadImagePNG` then uses Cairo's text as it does today. It also insists on a regular file. Opening a pipe a second time could block, and on some standard libraries a directory can be opened as a stream and would then pass for an empty file.

`Describe` is the one piece that has to bend. It takes a `cairo_status_t` today, while the read path now needs to supply its own text. I make the third parameter a string and let `WriteSurfacePNG` convert the status at the call, which yields exactly the same message for a failed write. An overload would leave two almost identical functions for a single sentence. The comment at the top of the file also has to change, since it says that failures name Cairo's status text without qualification.

Genuine library errors keep their text. If a correct PNG is too large for the available memory, its signature matches, nothing in the content explains the failure, and the status string is what the caller gets. A file with a valid signature that breaks off later also keeps Cairo's text, because Cairo does that reading itself and there is no flag of mine to consult.

Tests should decode an empty span, short GIF, JPEG and WebP openings, plain text, a PNG whose signature has lost its carriage return, and a valid PNG cut at a known byte, checking the wording for each. On the path side, I would pin an empty file, a JPEG named as a PNG, and a missing file that still reports the status text along with the path. A round trip of a valid image should confirm that successful reads are untouched.

@@ -3,12 +3,18 @@
  * Cairo's PNG loader, from a path or from memory through ByteReader. TakeAsARGB then repaints the
  * loaded surface onto a new ARGB32 surface and copies its rows out with CopySurfacePixels. Writing
  * wraps an Image's pixels in a surface without copying them and hands it to Cairo's PNG writer.
- * Failures come back as Result messages that name the action, the path and Cairo's status text.
+ * Failures come back as Result messages that name the action, the path if there is one, and the
+ * problem: for a failed read what the content shows to be wrong with it, otherwise Cairo's status
+ * text.
  */
 #include <kroui/drawbot/raster/PNGCodecImpl.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kroui::drawbot::raster {
@@ -28,20 +34,63 @@
 #endif
 }
 
-std::string Describe(const char* action, const std::filesystem::path& path, cairo_status_t status) {
-  return std::string("Could not ") + action + " the PNG file " + FileName(path) + ": " +
-         cairo_status_to_string(status);
+std::string Describe(const char* action, const std::filesystem::path& path, const std::string& problem) {
+  return std::string("Could not ") + action + " the PNG file " + FileName(path) + ": " + problem;
+}
+
+/// As many leading bytes as ContentProblem looks at.
+constexpr std::size_t kHeadSize = 12;
+
+bool HasBytesAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+/// What the first bytes of unreadable data show to be wrong with it; empty when they are those of
+/// a PNG and explain nothing.
+std::string ContentProblem(std::span<const unsigned char> head) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (head.empty()) return "it is empty";
+  // Data that ends inside the signature is compared as far as it goes: it is cut short, not
+  // damaged.
+  if (HasBytesAt(head, 0, kSignature.substr(0, head.size()))) return {};
+  // The signature contains line endings so that a transfer that converts them is noticed.
+  if (HasBytesAt(head, 0, kSignature.substr(0, 4)))
+    return "its PNG signature is damaged, probably by a transfer in text mode";
+  if (HasBytesAt(head, 0, "\xFF\xD8\xFF")) return "it holds a JPEG image, not a PNG";
+  if (HasBytesAt(head, 0, "GIF87a") || HasBytesAt(head, 0, "GIF89a")) return "it holds a GIF image, not a PNG";
+  if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP")) return "it holds a WebP image, not a PNG";
+  return "it is not a PNG image";
+}
+
+/// The first kHeadSize bytes of a file, fewer when it is shorter; no value when it cannot be read.
+std::optional<std::vector<unsigned char>> ReadHead(const std::filesystem::path& path) {
+  // Opening a pipe a second time could block, and a directory could pass for an empty file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<unsigned char> head(kHeadSize);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 /// Feeds Cairo's PNG reader from memory.
 struct ByteReader {
   std::span<const unsigned char> rest;
+  /// Whether Cairo asked for more bytes than were left.
+  bool ranShort = false;
 
   static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
     auto& reader = *static_cast<ByteReader*>(closure);
     // Cairo's read callback cannot report a short count, so a request for more bytes than remain
     // fails the whole read.
-    if (length > reader.rest.size()) return CAIRO_STATUS_READ_ERROR;
+    if (length > reader.rest.size()) {
+      reader.ranShort = true;
+      return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, reader.rest.data(), length);
     // Moves past the bytes handed over, so successive calls walk through the data in order.
     reader.rest = reader.rest.subspan(length);
@@ -89,7 +138,8 @@
 Result<void> WriteSurfacePNG(cairo_surface_t* surface, const std::filesystem::path& path) {
   cairo_surface_flush(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, FileName(path).c_str());
-  if (status != CAIRO_STATUS_SUCCESS) return Result<void>::Failure(Describe("write", path, status));
+  if (status != CAIRO_STATUS_SUCCESS)
+    return Result<void>::Failure(Describe("write", path, cairo_status_to_string(status)));
   return Result<void>::Success();
 }
 
@@ -116,7 +166,11 @@
   const cairo_status_t status = cairo_surface_status(loaded);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(loaded);
-    return Result<Image>::Failure(Describe("read", path, status));
+    // Cairo opened the file itself, so its first bytes are read again here, after a failure only.
+    const std::optional<std::vector<unsigned char>> head = ReadHead(path);
+    std::string problem = head ? ContentProblem(*head) : std::string();
+    if (problem.empty()) problem = cairo_status_to_string(status);
+    return Result<Image>::Failure(Describe("read", path, problem));
   }
   // TakeAsARGB owns the loaded surface from here on and destroys it.
   return Result<Image>::Success(TakeAsARGB(loaded));
@@ -130,7 +184,13 @@
   const cairo_status_t status = cairo_surface_status(loaded);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(loaded);
-    return Result<Image>::Failure(std::string("Could not decode PNG data: ") + cairo_status_to_string(status));
+    // The content is judged first: data of another format may run short too, but that is not what
+    // is wrong with it.
+    std::string problem = ContentProblem(bytes);
+    if (problem.empty() && reader.ranShort)
+      problem = "it stops at byte " + std::to_string(bytes.size()) + ", before the image is complete";
+    if (problem.empty()) problem = cairo_status_to_string(status);
+    return Result<Image>::Failure("Could not decode PNG data: " + problem);
   }
   return Result<Image>::Success(TakeAsARGB(loaded));
 }
